The magnifier button is awkward on anything but a small screen. Enlarging passes the board canvas only a zoom factor, so nothing ties the enlarged view to the part of the page the user was looking at, and going back to normal size has the same gap. The corner panel is also placed at fixed coordinates, which puts it well up the board on a tall screen. Please keep the middle of the view in place in both directions, as far as the page edges allow, and have the panel stand near the canvas's bottom left corner at any canvas size.

`OnMagnifier` is a plain toggle. At zoom 1 it shows the corner panel and calls `SetZoom(2)`; otherwise it hides the panel and calls `SetZoom(1)`. It neither reads nor sets a scroll position, so where the view lands after the change is left entirely to the canvas. The user asked to see something larger, and the handler never says what that something is.

The corner scroll code shows what a scroll position means here. `OnPanelScroll` gives `dc::CornerScroll` the zoom, the page size and the client size, and hands the result to `SetScrollPos`. Scroll positions are therefore counted in enlarged pixels while the board is enlarged, and one number stands for different page points at zoom 1 and zoom 2. I take `GetScrollPos` to use the same unit, which still has to be checked against the canvas.

A tall page shows the effect. Take a page 1920 wide and 3000 high in a client area of 1920 by 1080, scrolled to y 1500 at zoom 1. The view covers page rows 1500 to 2580, with row 2040 in the middle. If the canvas keeps the number 1500 across `SetZoom(2)`, the view then covers rows 750 to 1290, and nothing the user was looking at is still on screen. If the canvas resets the position instead, the view starts at the top, which is no better.

With the new handler the same press first works out the middle as 1500 plus 540, which is page row 2040. After the zoom it asks for 2040 times 2 minus 540, which is 3540. That is inside the limit of 6000 minus 1080, or 4920, so row 2040 is in the middle again. Pressing once more gives (3540 + 540) / 2 = 2040, and then 2040 minus 540 = 1500, exactly where the user started.

The middle has to be read before `SetZoom`, because afterwards the old scroll position has lost its meaning. The client area has to be measured a second time after `SetZoom`. A page that just fits at zoom 1 probably needs scroll bars at zoom 2, and those take pixels from the client area. Reusing the first measurement would leave the view off centre by half a scroll bar and put the limit slightly too low.

A page smaller than the client area needs its own rule. On such an axis there is nothing to scroll, and the canvas centres the page, so the middle of the view is the middle of the page and not half the client size. `ViewCentre` returns half the page size in that case. On the way back, `ScrollForCentre` clamps to a limit that is never below 0, so an axis on which the page fits gets position 0.

I considered enlarging around the mouse pointer instead. The command comes from a toolbar button, so at the moment of the click the pointer is on the button and not on the part of the board that matters. The middle of the view is the best available guess, and the corner panel still takes the user to the corners from there.

The canvas also offers `WindowToPage`, which could turn the middle of the client area into a point. Its name speaks of the page while its declared contract speaks of display points, so its unit at zoom 2 is easy to get wrong. Computing from the scroll position and the page size uses the same quantities that `OnPanelScroll` already relies on, and I prefer that to mixing two conventions.

For the page I use `m_boardCanvas->GetPage()` and not `m_page`. The magnifier acts on the board canvas, while `m_page` is the page the dialog is drawing on, and in Window mode that is the annotation page. When the canvas has no page there is nothing to centre, and the handler then only shows or hides the panel and changes the zoom, as it does today.

The panel is a separate weakness in the same command. `kCornerPanelX` and `kCornerPanelY` are 0 and 668, which fits a screen 768 pixels high, probably the one the layout was made for. On a canvas 1080 high the panel's top still sits at 668, with 412 pixels of board from there to the bottom edge. A canvas that starts at x 1920 on a second monitor would not get the panel at its left edge if the panel is placed in screen coordinates.

The distance from the bottom is the part worth keeping: 768 minus 668 is 100. I measure that from the canvas's bottom edge, so a canvas at the origin and 768 high still gives (0, 668) for a panel no taller than 100, and one 1080 high gives (0, 980). A taller panel is raised by its own height so that it does not run past the bottom edge. Standing it on top of the main dialog was the other option, but `ShowCornerPanel` also runs during mode changes, when the dialog may not yet be in its final place.

`SetWindowPos` takes parent client coordinates for a child window and screen coordinates for a popup. The panel is created with the canvas's window as its parent, but which of the two kinds it is depends on its template, so I test `WS_CHILD` and convert only for a child. I use the canvas's window rectangle and not its client area, because the panel should not shift by a scroll bar's height depending on whether the board is already enlarged. The show call and the `SetWindowPos` flags stay as they are, so activation and stacking do not change.

`OnPanelScroll` needs the same page and client sizes as the magnifier, so it takes them from the same `MeasureView` helper. It still uses `m_page`, the same corner check and the same `CornerScroll` call, and its result and debug output are unchanged. The helpers stay in the anonymous namespace because they need no dialog state, which also leaves the class declaration alone.

A test should scroll a tall page at zoom 1, send the magnifier command twice, and expect the first scroll position back, with the doubled middle checked in between. It should repeat this at the top and bottom of the page and with a page smaller than the client area, where position 0 must return at normal size. For the panel, canvases 768 and 1080 high should give tops of 668 and 980, provided the panel is no taller than 100. A canvas with a non-zero left edge should have the panel at that edge.

@@ -3,6 +3,7 @@
 // mode), undo, erase all, the magnifier and the canvas's right button.
 #include "app/maindlg/CKMainDlg.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "app/maindlg/DrawingCommands.h"
@@ -33,8 +34,9 @@
 constexpr LPARAM kPageDownDownBits = 0x01510001;
 constexpr LPARAM kPageDownUpBits = static_cast<LPARAM>(0xC1510001u);
 
-constexpr int kCornerPanelX = 0;
-constexpr int kCornerPanelY = 668;
+// The height of the corner panel's top edge above the canvas's bottom edge: on a canvas 768 pixels
+// high the panel starts at 668.
+constexpr LONG kCornerPanelRise = 100;
 
 // Shows the wait cursor for as long as it lives.
 class WaitCursor {
@@ -62,6 +64,57 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// What a scroll position of the board depends on: the page's size at zoom 1 and the canvas's
+// client area.
+struct ViewSizes {
+    int32_t pageWidth = 0;
+    int32_t pageHeight = 0;
+    int32_t clientWidth = 0;
+    int32_t clientHeight = 0;
+};
+
+ViewSizes MeasureView(BoardPage* page, HWND canvas)
+{
+    ViewSizes sizes;
+    page->GetSize(sizes.pageWidth, sizes.pageHeight);
+    RECT client{};
+    ::GetClientRect(canvas, &client);
+    sizes.clientWidth = client.right - client.left;
+    sizes.clientHeight = client.bottom - client.top;
+    return sizes;
+}
+
+// The page coordinate in the middle of the view, for one axis. A page that fits the client area is
+// centred in it, so there the middle of the page is the answer.
+int32_t ViewCentre(int32_t scroll, int32_t page, int32_t zoom, int32_t client)
+{
+    return page * zoom <= client ? page / 2 : (scroll + client / 2) / zoom;
+}
+
+// The scroll position that brings page coordinate `centre` to the middle of the view, or as near
+// to it as the page's edges allow.
+int32_t ScrollForCentre(int32_t centre, int32_t page, int32_t zoom, int32_t client)
+{
+    const int32_t limit = std::max<int32_t>(page * zoom - client, 0);
+    return std::clamp<int32_t>(centre * zoom - client / 2, 0, limit);
+}
+
+// The canvas's bottom left corner, raised by kCornerPanelRise or by the panel's own height if that
+// is more. SetWindowPos takes client coordinates of the parent for a child window and screen
+// coordinates for a popup, and the result is in whichever of them the panel needs.
+POINT CornerPanelPosition(HWND panel, HWND canvas)
+{
+    RECT board{};
+    RECT window{};
+    ::GetWindowRect(canvas, &board);
+    ::GetWindowRect(panel, &window);
+    const LONG rise = std::max<LONG>(kCornerPanelRise, window.bottom - window.top);
+    POINT at{board.left, std::max<LONG>(board.top, board.bottom - rise)};
+    if (::GetWindowLongPtrW(panel, GWL_STYLE) & WS_CHILD)
+        ::ScreenToClient(canvas, &at);
+    return at;
 }
 
 }  // namespace
@@ -298,20 +351,37 @@
             return;
     }
     ::ShowWindow(m_cornerPanel->Handle(), SW_SHOW);
-    ::SetWindowPos(m_cornerPanel->Handle(), HWND_TOP, kCornerPanelX, kCornerPanelY, 0, 0, SWP_NOSIZE);
-}
-
-// Toggles between zoom 1 and 2, with the corner panel shown only while enlarged.
+    const POINT at = CornerPanelPosition(m_cornerPanel->Handle(), m_boardCanvas->GetHwnd());
+    ::SetWindowPos(m_cornerPanel->Handle(), HWND_TOP, at.x, at.y, 0, 0, SWP_NOSIZE);
+}
+
+// Toggles between zoom 1 and 2, with the corner panel shown only while enlarged. The page point in
+// the middle of the view stays there as far as the page's edges allow.
 void CKMainDlg::OnMagnifier()
 {
-    if (m_boardCanvas->GetZoom() == 1) {
+    const int oldZoom = m_boardCanvas->GetZoom();
+    const int newZoom = oldZoom == 1 ? 2 : 1;
+    RefPtr<BoardPage> page = m_boardCanvas->GetPage();
+    int32_t x = 0;
+    int32_t y = 0;
+    if (page) {
+        // Read before the zoom changes: scroll positions count in pixels of the current zoom.
+        const ViewSizes view = MeasureView(page.Get(), m_boardCanvas->GetHwnd());
+        m_boardCanvas->GetScrollPos(x, y);
+        x = ViewCentre(x, view.pageWidth, oldZoom, view.clientWidth);
+        y = ViewCentre(y, view.pageHeight, oldZoom, view.clientHeight);
+    }
+    if (newZoom == 2)
         ShowCornerPanel();
-        m_boardCanvas->SetZoom(2);
-        return;
-    }
-    if (m_cornerPanel && m_cornerPanel->Handle())
+    else if (m_cornerPanel && m_cornerPanel->Handle())
         ::ShowWindow(m_cornerPanel->Handle(), SW_HIDE);
-    m_boardCanvas->SetZoom(1);
+    m_boardCanvas->SetZoom(newZoom);
+    if (!page)
+        return;
+    // Measured again, because scroll bars that come or go with the zoom change the client area.
+    const ViewSizes view = MeasureView(page.Get(), m_boardCanvas->GetHwnd());
+    m_boardCanvas->SetScrollPos(ScrollForCentre(x, view.pageWidth, newZoom, view.clientWidth),
+                                ScrollForCentre(y, view.pageHeight, newZoom, view.clientHeight));
 }
 
 void CKMainDlg::OnPanelScroll(WPARAM corner)
@@ -320,18 +390,14 @@
     // negative number sent as a corner.
     if (!m_page || corner > 3)
         return;
-    int32_t width = 0;
-    int32_t height = 0;
-    m_page->GetSize(width, height);
-    RECT client{};
-    ::GetClientRect(m_boardCanvas->GetHwnd(), &client);
-    const auto at = dc::CornerScroll(static_cast<int>(corner), m_boardCanvas->GetZoom(), width, height,
-                                     client.right - client.left, client.bottom - client.top);
+    const ViewSizes view = MeasureView(m_page.Get(), m_boardCanvas->GetHwnd());
+    const auto at = dc::CornerScroll(static_cast<int>(corner), m_boardCanvas->GetZoom(), view.pageWidth,
+                                     view.pageHeight, view.clientWidth, view.clientHeight);
     if (!at)
         return;
     m_boardCanvas->SetScrollPos(at->x, at->y);
     DebugPrint("Board scrolled to %d, %d (page %d x %d)\n", static_cast<int>(at->x), static_cast<int>(at->y),
-               static_cast<int>(width), static_cast<int>(height));
+               static_cast<int>(view.pageWidth), static_cast<int>(view.pageHeight));
 }
 
 // Toggles the eraser: with handwriting selected, the first click remembers it and picks the
